`render_console` unpacks all four graphics planes into a static buffer of 256,000 colour indices before it draws the first text cell. That buffer stays allocated for the life of the program, is shared by every call, and is a second full-screen copy of data the model already holds. Each pixel is then looked up in it by a freshly computed screen position.

Please rework the renderer so that it composes each text cell directly from the model's planes and needs no full-screen scratch storage. The picture must stay the same pixel for pixel, hidden cells and full-width characters included, and callers must not need to change.

`render_console` works in two passes today. The first calls `plane_pixels`, which walks all `PLANE_BYTES` offsets and writes one colour index per pixel into a static array of `PIXEL_WIDTH * PIXEL_HEIGHT` bytes. The second walks the text cells and, for each dot, chooses between the text colour and the index stored in that array.

The array holds 640 times 400, that is 256,000 bytes. The comment above it explains why it is static: it is too large for the stack. The consequence is that the function owns storage that outlives the call and is shared by all calls. Nothing stale leaks from one picture into the next, because `plane_pixels` refills the array each time, but the storage exists only to carry values from the first pass to the second.

The second pass never needs the whole screen at once. It visits a cell, takes its 16 scan lines, and reads 8 or 16 neighbouring indices per line. Those indices come from one or two bytes of each plane, and the model is still at hand. So the intermediate picture is larger than its consumer requires by a factor of thousands, and it can go away entirely if the unpacking happens where the indices are used.

The geometry makes this easy. A text column is 8 pixels wide and a plane byte covers 8 pixels, so a cell never begins in the middle of a byte. With 80 columns and 640 pixels to a line, scan line y of a cell starts at plane byte `(row * 16 + y) * SCREEN_COLS + col`. The same number times eight is the pixel's position in the picture, and times three again is its position in `out.rgb`. One offset therefore serves both the source and the destination.

I considered two smaller remedies. Making the array a local `std::vector` would end the sharing, but it would allocate and free a quarter of a megabyte for every picture and keep both passes. Unpacking one text row at a time would shrink the buffer to 10,240 bytes, yet it would still need the separate position arithmetic for source and destination. Going down to a single scan line of a single cell needs 16 bytes on the stack and lets the arithmetic collapse into one offset, so I prefer it.

I keep `plane_pixels` rather than writing a new unpacker, because its inner loop is right: it takes bit 7 as the leftmost pixel and combines blue, red, green and intensity into bits 0 to 3. What changes is its range. It receives a start offset and a byte count instead of assuming the whole plane, and it writes its results from the beginning of `out`, so the output index has to follow the position within the run and not the plane offset.

The drawing of one cell becomes a function of its own, `draw_cell`. It obtains the dots from `cell_pattern`, takes the ink from the left cell's attribute, unpacks the plane bytes behind each scan line and writes the pixels through a pointer that advances by three. It returns the number of text columns it covered. The loop in `render_console` adds that number to `col`, which replaces the extra `++col` at the end of the loop body for the 16-dot case.

The `shown` flag can go at the same time. At present the caller zeroes `lines`, `cell_pattern` returns early when `ATTR_VISIBLE` is clear, and the caller then tests `shown` for every pixel. Since the early return leaves `lines` untouched, all 16 words are still zero and no dot can be lit with or without the flag. The zeroed array thus becomes the sole carrier of that fact, so I state it as a requirement above `cell_pattern`, where someone adding another caller will read it.

The order inside `cell_pattern` still matters. `width` has to be set before the early return, because a hidden full-width character must also step over its right half. The existing comment says so and remains true, although the step is now taken from the return value of `draw_cell`. For a hidden wide cell the width is 16, two bytes of each plane are unpacked, and 16 plane pixels are drawn on every scan line.

To check the offsets I take row 3, column 10, scan line 5 of the cell. The present code computes `py` as 53 and `px` as 80 for the leftmost dot, reads `planes[34000]`, and writes at byte 102000 of the picture. The new offset is 53 times 80 plus 10, which is 4250. The index then comes straight from byte 4250 of the planes, and its first pixel is number 34000, as before. Times 24, the offset gives 102000, so the same pixel lands in the same place.

For the colours, suppose the red and intensity planes hold 0x80 at offset 0, the other two planes hold 0, and the cell at the top left is hidden. Today `plane_pixels` stores 2 + 8 = 10 for pixel 0 and 0 for pixels 1 to 7, `shown` is false, and pixel 0 takes palette entry 10, bright red. Under the new code `behind[0]` is 10 and the next seven entries are 0. `lines[0]` is 0, so `lit` is false and the same palette entry is written.

The interface does not move. `render_console` keeps its signature, still sets the width and height and still resizes `out.rgb` before anything is drawn, which matters because `draw_cell` takes a pointer into that vector. The pixel presenter calls it for two different models and the console pixel test renders `console_model()`; all of them receive the same picture. The description at the top of the file tells of unpacking the planes first, so it has to be rewritten to match the new order of work.

I do not want to claim more than this gives. After the change `render_console` itself holds no state between calls, but that does not make concurrent calls safe in general. The glyph lookups probably record which characters came from the fallback font, since the font interface can list them, and that would have to be checked before anyone renders on two threads.

Because the result must be identical, tests should compare pixels rather than structure. Useful cases are plane dots behind a hidden half-width cell, plane dots behind both halves of a hidden full-width character, and a full-width character followed by an ordinary one, which shows that the column step is right. A plane pixel in the last column of the last row pins the far end of the offset arithmetic. Rendering two different models in succession into the same image confirms that the second picture owes nothing to the first.

@@ -1,7 +1,7 @@
 /*
- * Composes the console's text and graphics into one RGB picture. render_console first unpacks the
- * four planes into a colour index per pixel, then walks the text cells, where cell_pattern turns
- * character and attribute into 16 rows of lit dots. A lit dot takes the text colour and any other
+ * Composes the console's text and graphics into one RGB picture. render_console walks the text cells
+ * and draw_cell draws each: cell_pattern turns character and attribute into 16 rows of lit dots, and
+ * plane_pixels unpacks the planes behind them. A lit dot takes the text colour and any other
  * dot lets the plane pixel through. The glyphs come from the pixel font lookups, so the fonts must
  * be loaded beforehand for characters to appear.
  */
@@ -20,33 +20,34 @@
     {4, 4, 4},  {0, 0, 15}, {15, 0, 0}, {15, 0, 15}, {0, 15, 0}, {0, 15, 15}, {15, 15, 0}, {15, 15, 15},
 };
 
-// The colour index 0-15 of each pixel of the planes.
-void plane_pixels(const ConsoleModel& m, uint8_t* out) {
-    // Each plane byte covers eight pixels, bit 7 leftmost, so `out` needs room for PLANE_BYTES * 8
+// The colour index 0-15 of each pixel in a run of plane bytes, `bytes` of them from `start` on.
+void plane_pixels(const ConsoleModel& m, int start, int bytes, uint8_t* out) {
+    // Each plane byte covers eight pixels, bit 7 leftmost, so `out` needs room for `bytes` * 8
     // entries.
-    for (int offset = 0; offset < PLANE_BYTES; ++offset) {
+    for (int n = 0; n < bytes; ++n) {
+        const int offset = start + n;
         const uint8_t b = m.planes[0][offset], r = m.planes[1][offset], g = m.planes[2][offset],
                       i = m.planes[3][offset];
         for (int bit = 0; bit < 8; ++bit) {
             const int shift = 7 - bit;
             // The planes supply bits 0 to 3 in the order blue, red, green, intensity: red with
             // intensity is 2 + 8 = 10, bright red in the palette.
-            out[offset * 8 + bit] = static_cast<uint8_t>((b >> shift & 1) | (r >> shift & 1) << 1 |
-                                                         (g >> shift & 1) << 2 | (i >> shift & 1) << 3);
+            out[n * 8 + bit] = static_cast<uint8_t>((b >> shift & 1) | (r >> shift & 1) << 1 |
+                                                    (g >> shift & 1) << 2 | (i >> shift & 1) << 3);
         }
     }
 }
 
 // The lit dots of one cell's 16 scan lines (bit 15 leftmost; 8 or 16 wide) after its attribute.
-void cell_pattern(const ConsoleModel& m, int row, int col, uint16_t* lines, int& width, bool& shown) {
+// `lines` must come in all zero: a hidden cell leaves it so, and then none of its dots is lit.
+void cell_pattern(const ConsoleModel& m, int row, int col, uint16_t* lines, int& width) {
     const int cell = row * SCREEN_COLS + col;
     const uint8_t attr = static_cast<uint8_t>(m.attrs[cell]);
     const CellGlyph g = cell_glyph(m, row, col);
     width = g.kind == cell_wide_left ? 16 : 8;
     // `width` is set before a hidden cell returns, because the caller steps over the right half by
     // it.
-    shown = attr & ATTR_VISIBLE;
-    if (!shown) return;
+    if (!(attr & ATTR_VISIBLE)) return;
     // Stays null for the remaining cell kinds, which get no character but still take underline,
     // vertical line and reverse.
     const GlyphBitmap* glyph = nullptr;
@@ -66,6 +67,32 @@
         if (attr & ATTR_REVERSE) bits = static_cast<uint16_t>(~bits);
         lines[y] = static_cast<uint16_t>(bits & mask);
     }
+}
+
+// Draws one cell over the plane pixels behind it and returns how many text columns it took.
+int draw_cell(const ConsoleModel& m, int row, int col, const Rgb* palette, RgbImage& out) {
+    uint16_t lines[16] = {};
+    int width;
+    cell_pattern(m, row, col, lines, width);
+    const int columns = width / 8;
+    // Both halves of a full-width character take the colour of the left cell.
+    const Rgb ink = text_rgb(static_cast<uint8_t>(m.attrs[row * SCREEN_COLS + col]));
+    for (int y = 0; y < 16; ++y) {
+        // A text column is one plane byte wide, so the offset of the cell's first plane byte, times
+        // eight, is also the number of its first pixel in the picture.
+        const int offset = (row * 16 + y) * SCREEN_COLS + col;
+        uint8_t behind[16];
+        plane_pixels(m, offset, columns, behind);
+        uint8_t* p = &out.rgb[static_cast<size_t>(offset) * 8 * 3];
+        for (int x = 0; x < width; ++x, p += 3) {
+            const bool lit = lines[y] & (0x8000 >> x);
+            const Rgb c = lit ? ink : palette[behind[x]];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -94,34 +121,11 @@
     out.width = PIXEL_WIDTH;
     out.height = PIXEL_HEIGHT;
     out.rgb.resize(static_cast<size_t>(PIXEL_WIDTH) * PIXEL_HEIGHT * 3);
-    // Static because a quarter of a megabyte is much for the stack; plane_pixels refills it on
-    // every call.
-    static uint8_t planes[PIXEL_WIDTH * PIXEL_HEIGHT];
-    plane_pixels(model, planes);
     Rgb palette[16];
     for (int c = 0; c < 16; ++c) palette[c] = plane_rgb(c);
 
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        for (int col = 0; col < SCREEN_COLS; ++col) {
-            uint16_t lines[16] = {};
-            int width;
-            bool shown;
-            cell_pattern(model, row, col, lines, width, shown);
-            // Both halves of a full-width character take the colour of the left cell.
-            const Rgb ink = text_rgb(static_cast<uint8_t>(model.attrs[row * SCREEN_COLS + col]));
-            for (int y = 0; y < 16; ++y) {
-                const int py = row * 16 + y;
-                for (int x = 0; x < width; ++x) {
-                    const int px = col * 8 + x;
-                    const bool lit = shown && (lines[y] & (0x8000 >> x));
-                    const Rgb c = lit ? ink : palette[planes[py * PIXEL_WIDTH + px]];
-                    uint8_t* p = &out.rgb[(static_cast<size_t>(py) * PIXEL_WIDTH + static_cast<size_t>(px)) * 3];
-                    p[0] = c.r;
-                    p[1] = c.g;
-                    p[2] = c.b;
-                }
-            }
-            if (width == 16) ++col;  // the right half is drawn with the left
-        }
+        // The right half of a full-width character is drawn with the left, so the step may be two.
+        for (int col = 0; col < SCREEN_COLS;) col += draw_cell(model, row, col, palette, out);
     }
 }
